A percent sign in front of a digit from 1 to 9 cannot reliably be written as ordinary text in an error wording. With enough arguments, "%10 left" has its "%1" replaced, and doubling the sign does not help: both signs are kept as text or the second starts a placeholder. Some languages put the percent sign before the number, so translators can run into this. Please let "%%" in a wording stand for one percent sign, both when a message is built and when a finished sentence is traced back to its kind. File names and other arguments must still appear exactly as given.

A wording is read in two directions. `filledIn` builds a message from a wording and its arguments, and `argumentsOf` takes a finished message and works out which arguments would produce it. Both treat a percent sign followed by a digit from 1 to 9 as a placeholder, and neither has a way to say that the sign is meant literally. A percent sign before any other character, or at the very end, is already plain text, so the gap is limited to a sign before one of those nine digits.

`filledIn` softens this a little, because a placeholder numbered beyond the arguments given is copied as it stands. With one argument, "%50" therefore survives, but "%10" does not. Take the wording "%10 left: %1" with the single argument "a.txt". The present code gives "a.txt0 left: a.txt". Doubling the sign, as in "%%10 left: %1", gives "%a.txt0 left: a.txt", because the first sign is copied and the second one still starts a placeholder. With "%%" understood, that second wording gives "%10 left: a.txt", which is what its author means.

I choose "%%" because it is the usual escape in format strings, and because it leaves every other sequence alone. A backslash would need its own escaping in C++ literals and again in translation files. Requiring every literal percent sign to be doubled would be stricter, but it would change the meaning of a wording that ends in a single percent sign, and that works today. So a single sign that does not start a placeholder stays as it is, and only the pair gets a new meaning.

In `filledIn` the pair belongs in the branch that copies ordinary text: one sign is copied and the second is stepped over. Reading from left to right settles the odd cases. "%%%1" becomes one percent sign followed by the first argument, and "%%%%" becomes two signs. Arguments are appended whole and are not scanned again, so a file called "100%%.txt" keeps both signs. The escape is a property of the wording only.

The reverse direction has to follow the same rule, or a wording with "%%" would build messages that the string constructor could not trace back. `argumentsOf` currently keeps the words between placeholders as views into the wording, and a view cannot drop a character from its middle. I make `words` own its strings and build them character by character. It starts with one empty entry and gains one more at each placeholder, so it still has exactly one entry more than `numbers`, which the lookups of `words.front()` and `words[k + 1]` rely on.

The case without placeholders also needs care. There `argumentsOf` compares the message with the raw wording, so "Only 5%% left." would be compared with its double sign, while the message carries a single one, and the two would not match. Comparing with `words.front()` solves this, because without placeholders that entry is the whole wording with its pairs already read. For a wording that has no "%%", the entry equals the wording, so the result is the same as before.

`recognized` makes two passes, the first for whole wordings and the second for those with arguments, and it decides which pass a wording belongs to by searching for any percent sign. A wording such as "Only 5%% left." would land in the second pass although it takes no arguments, and a wording with a placeholder that comes earlier in `errorKinds` could claim the message first. Rather than write another scanner just to spot real placeholders, I let the result decide. `argumentsOf` returns an empty list exactly when the wording has no placeholder, since otherwise the list is sized by the highest digit, which is at least 1.

That means `argumentsOf` also runs for wordings that belong to the other pass, and their result is then ignored. The cost is a few short string scans when an error is constructed from a finished sentence, which does not matter on a failure path. `Verbatim` must still be skipped before anything else, because its bare "%1" fits every message.

Callers should notice nothing unless their wording contains "%%". A throw such as the one for `ErrorKind::HttpStatus` with `std::to_string(status)` passes an argument, not a wording, and the SHA-256 failures pass a finished sentence whose text `what()` keeps. The one visible difference is that `filledIn` now turns a doubled sign in a wording into a single one. I still have to check that no existing translation contains a doubled sign that is meant literally, though that is unlikely.

A test should pin `filledIn` for "%%1 means %1" with the argument "x", which gives "%x means x" today and should give "%1 means x". It should also cover "%%%1", a single percent sign at the end, and an argument that itself contains "%%". The reverse direction can only be tested through wordings that `wordingOf` returns, so there the useful check is that constructing a `QuillaneError` from each finished sentence still yields the same kind and arguments. The comment above `wordingOf` should state the rule, since that is where someone writing a wording will look.

@@ -17,31 +17,33 @@
 // wording's closing words.
 std::optional<std::vector<std::string>> argumentsOf(std::string_view message, std::string_view wording)
 {
-    // words[0] %numbers[0] words[1] %numbers[1] ... words[n]
-    std::vector<std::string_view> words;
+    // words[0] %numbers[0] words[1] %numbers[1] ... words[n], with each "%%" already read as "%".
+    // It starts with one empty entry and gains one per placeholder, so it has exactly one entry
+    // more than numbers. That makes words.front() valid and words[k + 1] below always in range.
+    std::vector<std::string> words(1);
     // The placeholders' digits in order of appearance, which need not be ascending.
     std::vector<std::size_t> numbers;
-    std::size_t from = 0;
-    // Stops one short of the end because a placeholder needs a digit after its percent sign; a
-    // lone trailing one stays ordinary text.
-    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
-        if (wording[i] == '%' && wording[i + 1] >= '1' && wording[i + 1] <= '9') {
-            words.push_back(wording.substr(from, i - from));
-            numbers.push_back(static_cast<std::size_t>(wording[i + 1] - '0'));
-            from = i + 2;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        // A lone trailing percent sign has no next character and stays ordinary text.
+        const char next = i + 1 < wording.size() ? wording[i + 1] : '\0';
+        if (wording[i] == '%' && next >= '1' && next <= '9') {
+            numbers.push_back(static_cast<std::size_t>(next - '0'));
+            words.emplace_back();
             ++i;
+        } else {
+            words.back() += wording[i];
+            // The same reading of "%%" as in filledIn, so that what it builds is found again.
+            if (wording[i] == '%' && next == '%')
+                ++i;
         }
     }
-    // The tail is added even when empty, so words has exactly one entry more than numbers. That
-    // makes words.front() valid and words[k + 1] below always in range.
-    words.push_back(wording.substr(from));
 
     if (!message.starts_with(words.front()))
         return std::nullopt;
     // Without placeholders the prefix test above is not enough: a message that merely begins with
     // the wording must not count as it.
     if (numbers.empty())
-        return message == wording ? std::optional(std::vector<std::string>()) : std::nullopt;
+        return message == words.front() ? std::optional(std::vector<std::string>()) : std::nullopt;
     // Sized by the highest digit rather than the number of placeholders, so that numbers[k] - 1 is
     // always a valid index.
     std::vector<std::string> arguments(*std::max_element(numbers.begin(), numbers.end()));
@@ -78,12 +80,14 @@
     // own, not the failed connection with those words as the network library's.
     for (const bool withArguments : {false, true}) {
         for (const ErrorKind kind : errorKinds) {
-            const std::string_view wording = wordingOf(kind);
             // Verbatim is skipped because its wording is a bare "%1", which would fit every
             // message and hide the kinds after it.
-            if (kind == ErrorKind::Verbatim || (wording.find('%') != std::string_view::npos) != withArguments)
+            if (kind == ErrorKind::Verbatim)
                 continue;
-            if (std::optional<std::vector<std::string>> arguments = argumentsOf(message, wording))
+            std::optional<std::vector<std::string>> arguments = argumentsOf(message, wordingOf(kind));
+            // The list is empty exactly when the wording has no placeholder. Looking for a percent
+            // sign instead would take a "%%" for one.
+            if (arguments && arguments->empty() != withArguments)
                 return {kind, std::move(*arguments)};
         }
     }
@@ -97,6 +101,8 @@
 // The single source of the English text, used both to build messages through filledIn and to
 // recognise them through argumentsOf. Changing a wording therefore also changes which messages are
 // recognised as that kind.
+// In a wording, "%1" to "%9" are placeholders and "%%" is one percent sign, so "%%1" says "%1". Any
+// other percent sign is ordinary text and needs no doubling.
 const char* wordingOf(ErrorKind kind)
 {
     switch (kind) {
@@ -167,6 +173,10 @@
             ++i;
         } else {
             text += wording[i];
+            // "%%" says one percent sign: the second is stepped over, and so cannot begin a
+            // placeholder with a digit after it.
+            if (wording[i] == '%' && next == '%')
+                ++i;
         }
     }
     return text;
